The palette can dock at twelve attach positions around the main window, but the window tests pin its exact place at only some of them. A palette that snaps to the wrong pixel below the window, or loses its alignment when the window is resized, could go unnoticed.

For each docked position, the tests should check that a nearby drop lands exactly in place, follows a moved and resized window, lets go when pulled clear, and rolls up and unrolls without covering the window. Docking after a maximized window is restored, and on reopening at position 12, also needs checking.

The fixture knows one docked place. `RightOf()` returns the point just past the right edge of the main window's frame with the tops aligned, which is position 10, and the checks I am about to touch compare the palette against it. `TAttachPosition` names twelve docked positions, three on each side of the window. A helper for one of them cannot carry checks for the rest, so any other place has to be spelled out by hand where it is needed.

`AttachPositionIsKept` shows what that costs. It drops the palette near the right edge with the bottoms close together, then expects `AttachPosition()` to be 12 and the stored value to be 12. It does not ask where the palette actually went. The number and the place are separate results of a drag, so a wrong place under a right number passes.

With values: the main window is at (100, 100), 400 × 300, and I assume for the arithmetic that its frame adds nothing and that the unrolled palette is 222 pixels tall. The drop point is then x = 499 + 6 = 505 and y = 399 - 222 + 12 = 189. The docked place should be (500, 178). Under the present lines a palette left at (505, 189) passes as long as it reports 12. With the place checked as well, only (500, 178) passes.

So the first thing I need is one description of every place. I replace `RightOf()` with `Place(position, offset)`, which works out the palette's top-left from the frame rectangle, the palette's width and `ExpandedHeight()`. The offset matters only for the four positions that keep one, and only along the edge. The other positions ignore it, which lets a single expression state the expected result for all twelve.

I could instead ask `TPaletteDocking::Dock` for the expected point, since it is public and takes exactly these inputs. That would compare the palette with the rule it most likely uses itself, so a wrong edge in that rule would agree with itself. An independent calculation in the fixture is longer but can actually disagree. For the same reason I want something to hold `Place` to account: `DocksAtPositionTenAndFollowsTheWindow` states position 10 from the frame directly, and the existing check for the palette above the window keeps its own formula.

The twelve positions need the same treatment, so a value-parameterized fixture fits better than a loop. Each position gets a fresh palette and preference file, and a failure names its own case. The fixture starts from a floating palette at (900, 700) and moves the main window to (300, 320). With the window at (100, 100), a palette above or left of it would reach negative screen coordinates, and these tests also put the real cursor on the caption, so I prefer to keep it on the screen.

The first new test drops the palette 12 pixels right and 9 pixels below its place. Both distances are inside `SnapDistance`, which is 20. An aligned position must swallow both numbers. A position at an offset must swallow only the one across the edge and keep the other, because the user chose that point along the edge. Passing `Along + nudge` to `Place` expresses both outcomes.

Take position 2 with the same assumed height. The drop goes to (300 + 130 + 12, 320 - 222 + 9) = (442, 107), and the palette must end at (442, 98): the 9 is gone and the 12 stays. When the window then moves to (260, 290) and grows to 520 × 380, the expected place after `DockPalette()` is (402, 68). For a right-aligned position the growth shifts the palette too, which a move alone would not show. The present lines ask neither question for position 2.

The distance 130 along the edge has to stay clear of both corners, or the drop would count as aligned. Along the top, the palette's left edge is 142 pixels from the window's left, and its right edge falls well short of the window's right, since the client is 161 wide. Down the side, its top is 139 below the window's top, and its bottom passes the window's bottom by more than 20.

The second new test covers letting go. It docks the palette, then drags it straight away from the edge by `SnapDistance + 5`, and expects position 0 and the drop point kept exactly. Moving the window afterwards must leave the palette there. I deliberately do not test the exact limit here: `TPaletteDocking::Near` includes 20 on both sides, and that boundary belongs to a test of the docking rule itself. Through the window I only want to know that the distance takes effect at every position.

The third new test rolls the palette up. Above the window and at its bottom, the docking rule keeps room for the unrolled height, so the caption alone sits higher than its own height would suggest. The test drags the palette into place, turns auto expand on, and moves the cursor in and out so that the roll-up does not depend on whether `SetAutoExpand` acts at once. It then expects the same top-left rolled up and unrolled, and no overlap with the main window's frame when unrolled.

`NoDockingWhileTheWindowIsNotInItsNormalState` stops while the window is still maximized. It shows that the position stays 10, but not that this remembered position is of any use afterwards. Restoring the window and calling `DockPalette()` should bring the palette back to the right edge. I compute the expected place from the frame at that moment, so the check does not rely on what size the platform restores.

`AttachPositionIsKept` also gets a second half. After the stored values are read back, calling `Palette()` builds a new palette from the same store, and that one should report 12 and sit at the bottom-aligned place. I keep this to an aligned position, because `TPalettePreferences` holds a position and the auto expand flag but no offset. What a palette should do on reopening at an offset is a separate question that these tests should not settle by accident.

The remaining changes swap `RightOf()` for `Place(apRightTop)` and give the same point, so those checks mean what they mean now. I include `app/PaletteDocking.h` directly, since the tests now use its enumerators and `SnapDistance` in their own right. The riskiest assumption is that bottom alignment measures from y plus height, just as position 10 measures from x plus width. The existing right-edge check uses that convention, so the bottom edge probably follows it.

@@ -2,6 +2,7 @@
 // up to that caption, and its two preferences.
 #include "PaletteTestSupport.h"
 #include "app/PaletteCaption.h"
+#include "app/PaletteDocking.h"
 #include "app/PalettePreferences.h"
 
 #include <QCoreApplication>
@@ -51,8 +52,48 @@
     int CaptionOnlyHeight() { return Caption().height() + 2; }
     // The main window's rectangle, its frame included, as docking measures it.
     QRect M() const { return MainWindow->frameGeometry(); }
-    // The place for position 10: just past the frame's right edge, with the tops aligned.
-    QPoint RightOf() const { return QPoint(M().x() + M().width(), M().y()); }
+    // The palette's top-left at an attach position, worked out here from the main window's frame
+    // rather than asked of the docking rule. The offset is from the window's top-left; only the
+    // four positions at an offset use it, and only along their edge.
+    QPoint Place(TAttachPosition position, QPoint offset = {}) {
+        const QRect window = M();
+        const int above = window.y() - Palette().ExpandedHeight();
+        const int below = window.y() + window.height();
+        const int leftOf = window.x() - Palette().width();
+        const int rightOf = window.x() + window.width();
+        const int rightAligned = rightOf - Palette().width();
+        const int bottomAligned = below - Palette().ExpandedHeight();
+        switch (position) {
+        case apAboveLeft:
+            return {window.x(), above};
+        case apAboveAtOffset:
+            return {window.x() + offset.x(), above};
+        case apAboveRight:
+            return {rightAligned, above};
+        case apBelowLeft:
+            return {window.x(), below};
+        case apBelowAtOffset:
+            return {window.x() + offset.x(), below};
+        case apBelowRight:
+            return {rightAligned, below};
+        case apLeftTop:
+            return {leftOf, window.y()};
+        case apLeftAtOffset:
+            return {leftOf, window.y() + offset.y()};
+        case apLeftBottom:
+            return {leftOf, bottomAligned};
+        case apRightTop:
+            return {rightOf, window.y()};
+        case apRightAtOffset:
+            return {rightOf, window.y() + offset.y()};
+        case apRightBottom:
+            return {rightOf, bottomAligned};
+        case apFloating:
+            break;
+        }
+        ADD_FAILURE() << "a floating palette has no place";
+        return {};
+    }
 };
 
 // The palette is a frameless tool window that draws its own caption. Its client area is 161 × 200,
@@ -75,7 +116,7 @@
 TEST_F(PaletteWindow, DocksAtPositionTenAndFollowsTheWindow) {
     // No stored preferences: position 10, against the right edge, tops aligned.
     ASSERT_EQ(Palette().AttachPosition(), 10);
-    EXPECT_EQ(Palette().pos(), RightOf());
+    EXPECT_EQ(Palette().pos(), QPoint(M().x() + M().width(), M().y()));
     const QPoint before = Palette().pos();
     MainWindow->move(MainWindow->pos() + QPoint(-40, 50));
     Palette().DockPalette();
@@ -83,7 +124,7 @@
     MainWindow->resize(300, 200);
     Palette().DockPalette();
     EXPECT_EQ(Palette().pos(), before + QPoint(-140, 50));
-    EXPECT_EQ(Palette().pos(), RightOf());
+    EXPECT_EQ(Palette().pos(), Place(apRightTop));
 }
 
 // Floating preferences with the palette at (800, 600) give position 0. A drop within 20 pixels of
@@ -93,12 +134,13 @@
     Palette().move(800, 600);
     ASSERT_EQ(Palette().AttachPosition(), 0);
 
-    DragPaletteTo(RightOf() + QPoint(15, 12)); // within 20 of the right edge and of the top
-    EXPECT_EQ(Palette().pos(), RightOf());
+    // Within 20 of the right edge and of the top.
+    DragPaletteTo(Place(apRightTop) + QPoint(15, 12));
+    EXPECT_EQ(Palette().pos(), Place(apRightTop));
     EXPECT_EQ(Palette().AttachPosition(), 10);
     MainWindow->move(40, 70);
     Palette().DockPalette();
-    EXPECT_EQ(Palette().pos(), RightOf()) << "carried along with the window";
+    EXPECT_EQ(Palette().pos(), Place(apRightTop)) << "carried along with the window";
 
     // The palette's right edge near the window's left one, tops and bottoms far apart.
     DragPaletteTo(QPoint(M().x() - Palette().width() - 17, M().y() + 130));
@@ -128,6 +170,10 @@
     DragPaletteTo(QPoint(30, 40));
     EXPECT_EQ(Palette().pos(), QPoint(30, 40)) << "moved without snapping";
     EXPECT_EQ(Palette().AttachPosition(), 10);
+    // Back to normal, the position kept meanwhile counts again.
+    MainWindow->setWindowState(Qt::WindowNoState);
+    Palette().DockPalette();
+    EXPECT_EQ(Palette().pos(), Place(apRightTop));
 }
 
 // With auto expand the palette opens rolled up with its client hidden, docked right of the window.
@@ -138,7 +184,7 @@
     EXPECT_FALSE(Palette().Expanded());
     EXPECT_TRUE(Client()->isHidden());
     EXPECT_EQ(Palette().height(), CaptionOnlyHeight());
-    EXPECT_EQ(Palette().pos(), RightOf());
+    EXPECT_EQ(Palette().pos(), Place(apRightTop));
 
     MoveCursor(Caption().mapToGlobal(Caption().rect().center()));
     EXPECT_TRUE(Palette().Expanded());
@@ -155,6 +201,83 @@
 TEST_F(PaletteWindow, RolledUpAboveTheWindowKeepsRoomForTheWholePalette) {
     StorePreferences(true, apAboveLeft);
     EXPECT_EQ(Palette().pos(), M().topLeft() - QPoint(0, Palette().ExpandedHeight()));
+}
+
+// Each docked position in turn, starting from a floating palette. The main window is moved so that
+// the palette does not reach past the screen's left or top edge on any side of it.
+class PaletteAttachPosition : public PaletteWindow,
+                              public ::testing::WithParamInterface<TAttachPosition> {
+protected:
+    void SetUp() override {
+        PaletteWindow::SetUp();
+        MainWindow->move(300, 320);
+        StorePreferences(false, apFloating);
+        Palette().move(900, 700);
+    }
+    // For the positions at an offset: a point along the edge where no corners are near each other.
+    static constexpr QPoint Along{130, 130};
+    // One pixel straight away from the edge the position docks to.
+    static QPoint Outward() {
+        if (GetParam() <= apAboveRight)
+            return {0, -1};
+        if (GetParam() <= apBelowRight)
+            return {0, 1};
+        return GetParam() <= apLeftBottom ? QPoint(-1, 0) : QPoint(1, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, PaletteAttachPosition,
+                         ::testing::Values(apAboveLeft, apAboveAtOffset, apAboveRight, apBelowLeft,
+                                           apBelowAtOffset, apBelowRight, apLeftTop, apLeftAtOffset,
+                                           apLeftBottom, apRightTop, apRightAtOffset,
+                                           apRightBottom));
+
+// A drop slightly off the place snaps onto it; a position at an offset keeps the part of the nudge
+// that runs along the edge. The place is then kept while the window moves and grows.
+TEST_P(PaletteAttachPosition, SnapsIntoPlaceAndFollowsTheWindow) {
+    const QPoint nudge(12, 9);
+    DragPaletteTo(Place(GetParam(), Along) + nudge);
+    EXPECT_EQ(Palette().AttachPosition(), GetParam());
+    EXPECT_EQ(Palette().pos(), Place(GetParam(), Along + nudge));
+
+    MainWindow->move(260, 290);
+    MainWindow->resize(520, 380);
+    Palette().DockPalette();
+    EXPECT_EQ(Palette().AttachPosition(), GetParam());
+    EXPECT_EQ(Palette().pos(), Place(GetParam(), Along + nudge));
+}
+
+// Pulled straight off the edge, past the snap distance, the palette floats where it is dropped.
+TEST_P(PaletteAttachPosition, LetsGoBeyondTheSnapDistance) {
+    const QPoint place = Place(GetParam(), Along);
+    DragPaletteTo(place);
+    ASSERT_EQ(Palette().AttachPosition(), GetParam());
+
+    const QPoint away = place + Outward() * (TPaletteDocking::SnapDistance + 5);
+    DragPaletteTo(away);
+    EXPECT_EQ(Palette().AttachPosition(), apFloating);
+    EXPECT_EQ(Palette().pos(), away);
+    MainWindow->move(260, 290);
+    Palette().DockPalette();
+    EXPECT_EQ(Palette().pos(), away) << "no longer carried along";
+}
+
+// Rolled up, the palette keeps the top-left it has unrolled, so unrolling never covers the window.
+TEST_P(PaletteAttachPosition, RollsUpAndUnrollsInPlace) {
+    const QPoint place = Place(GetParam(), Along);
+    DragPaletteTo(place);
+    Palette().SetAutoExpand(true);
+    MoveCursor(Caption().mapToGlobal(Caption().rect().center()));
+    ParkCursor();
+    ASSERT_FALSE(Palette().Expanded());
+    Palette().DockPalette();
+    EXPECT_EQ(Palette().height(), CaptionOnlyHeight());
+    EXPECT_EQ(Palette().pos(), place);
+
+    MoveCursor(Caption().mapToGlobal(Caption().rect().center()));
+    ASSERT_TRUE(Palette().Expanded());
+    EXPECT_EQ(Palette().pos(), place);
+    EXPECT_FALSE(Palette().geometry().intersects(M()));
 }
 
 // Clicking the pin turns auto expand on without dragging. With the cursor over it the palette
@@ -167,7 +290,7 @@
     QTest::mouseClick(&Caption(), Qt::LeftButton, {}, pin);
     EXPECT_TRUE(Palette().AutoExpand());
     EXPECT_TRUE(Palette().Expanded()) << "the mouse is still on the palette";
-    EXPECT_EQ(Palette().pos(), RightOf()) << "pressing the pin does not drag";
+    EXPECT_EQ(Palette().pos(), Place(apRightTop)) << "pressing the pin does not drag";
     ParkCursor();
     EXPECT_FALSE(Palette().Expanded());
 
@@ -212,7 +335,11 @@
     DragPaletteTo(QPoint(M().right() + 6, M().bottom() - Palette().height() + 12));
     const int position = Palette().AttachPosition();
     EXPECT_EQ(position, 12);
+    EXPECT_EQ(Palette().pos(), Place(apRightBottom));
     palette.reset();
     EXPECT_EQ(TPalettePreferences::Read(*store).AttachPosition, 12);
     EXPECT_FALSE(TPalettePreferences::Read(*store).AutoExpand);
-}
+    // The next palette on the same store opens docked there.
+    EXPECT_EQ(Palette().AttachPosition(), 12);
+    EXPECT_EQ(Palette().pos(), Place(apRightBottom));
+}
